In the clipboard options dialog, the plain labels among the output formats get their texts from a separate list that must match the format entries in number and order. A mismatch compiles, then shows the wrong text or reads past the list. Each entry should carry its own text, and the check box setup repeated for both groups should be stated once. The finished dialog must stay identical.

The `formats` array mixes two kinds of row. An entry with text becomes a check box, and an entry whose `text` is null becomes a static label whose text comes from `labels[label++]`. The null pointer therefore does two jobs: it marks the kind of row, and it says that the text lives elsewhere. The only thing that keeps the two arrays in step is a comment asking for the same number and order. Moving one null entry gives an id the text of its neighbour, and a fifth null entry makes the loop read `labels[4]`, which is past the end of a four-element array.

I give `Box` a `label` member that defaults to false and write each label's text beside its id. The loop then tests `b.label`, and both branches use `b.text`, so the second array and its counter have no purpose. The default means that the `contents` rows, which hold an id and a text, probably need no change, because they use the same struct. A compile-time count of the null entries against `labels` would catch a missing text but not a wrong order, so keeping the text in the row is the better cure.

The second repetition is the check box call itself. Both loops pass the button class, a height of 10, `b.id`, `kCheck` and `b.text`, and they differ in the x position, the width and the current `y`. A small local lambda can take those three values and the row. I leave the vertical steps in the loops, because they differ: 14 after a format check box, 10 after a label and 12 in the `contents` loop. One function laying out both groups would need parameters for all of these and would be harder to read than the two short loops.

Two rows show that the result holds. Id 110 is the fourth null entry today, so it takes `labels[3]`, "and many more", and stands at y 74 after two check boxes and three labels. With the text in its own row it is still a static at x 24, y 74, with the same id, size and style. In the `contents` loop, the first row is a check box at x 168, y 72 with width 120 and height 10, and the lambda receives exactly those values for position and width. Items are also appended in the same order, which matters because the template stores them one after another.

A test should pin down the finished template, since its bytes are what the program consumes. `ParseDlgTemplate` can read it back, and the test can compare id, class, position, style and text for each item. The rows most worth checking are ids 111, 109, 104 and 110, together with the check box after them, id 116, which has to start at y 84. Comparing the complete byte image before and after would cover everything else.

@@ -19,25 +19,30 @@
   plx::DlgTemplate t(WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 176);
   t.Caption("Clipboard options - Document").Font(8, "Helv");
   t.Item(plx::kDlgButton, 6, 4, 150, 166, 102, kChild | BS_GROUPBOX, "Clipboard output formats");
-  // An entry without text becomes a plain label instead of a check box and takes the next string
-  // from labels. The four null entries must match the four labels in number and order. A doubled
-  // ampersand shows as one, since a single one would mark a shortcut key.
+  // An entry marked as a label becomes a plain text instead of a check box. A doubled ampersand
+  // shows as one, since a single one would mark a shortcut key.
   struct Box {
     WORD id;
     const char* text;
-  } formats[] = {{117, "Text"}, {122, "Rich Text Format"}, {111, nullptr}, {109, nullptr}, {104, nullptr},
-                 {110, nullptr}, {116, "Ami Text Format (Ami 2.0 && 3.0)"}, {118, "Am\xED Text Format (Ami 1.2)"},
-                 {106, "Professional Write Plus"}, {107, "Wordstar for Windows"}, {108, "Legacy"}};
-  const char* labels[] = {"Word for Windows", "WordPerfect for Windows", "PageMaker, JustWrite", "and many more"};
+    bool label = false;
+  } formats[] = {{117, "Text"}, {122, "Rich Text Format"}, {111, "Word for Windows", true},
+                 {109, "WordPerfect for Windows", true}, {104, "PageMaker, JustWrite", true},
+                 {110, "and many more", true}, {116, "Ami Text Format (Ami 2.0 && 3.0)"},
+                 {118, "Am\xED Text Format (Ami 1.2)"}, {106, "Professional Write Plus"},
+                 {107, "Wordstar for Windows"}, {108, "Legacy"}};
+  // The check boxes of both groups differ only in place, width, id and text.
+  auto addCheck = [&t](int x, int y, int cx, const Box& b) {
+    t.Item(plx::kDlgButton, x, y, cx, 10, b.id, kCheck, b.text);
+  };
   // Check boxes advance y by 14 and labels by 10: the first two boxes stand at 16 and 30, the
   // labels at 44 to 74, the next box at 84.
-  int y = 16, label = 0;
+  int y = 16;
   for (const Box& b : formats) {
-    if (b.text) {
-      t.Item(plx::kDlgButton, 12, y, 140, 10, b.id, kCheck, b.text);
+    if (!b.label) {
+      addCheck(12, y, 140, b);
       y += 14;
     } else {
-      t.Item(plx::kDlgStatic, 24, y, 128, 8, b.id, kChild | SS_LEFT, labels[label++]);
+      t.Item(plx::kDlgStatic, 24, y, 128, 8, b.id, kChild | SS_LEFT, b.text);
       y += 10;
     }
   }
@@ -57,7 +62,7 @@
   // 156.
   y = 72;
   for (const Box& b : contents) {
-    t.Item(plx::kDlgButton, 168, y, 120, 10, b.id, kCheck, b.text);
+    addCheck(168, y, 120, b);
     y += 12;
   }
   t.Item(plx::kDlgButton, 162, 158, 40, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")
